When long club names are allowed, the checks look only at names that get cut. Names that still fit whole, and the exact length at which cutting starts, go unchecked. Cover both, for the shortened name and the name label, so a shifted limit is noticed.

The table in the name test has a single row with long names allowed, the 23-character "Real Sociedad de Fútbol", which is cut to "Real Sociedad de ". The label check with long names allowed also expects a cut name, "Another Long Club...". Both results show that 17 characters survive a cut, but neither shows when a cut begins. If the code wrongly shortened an 18-character name in the longer place, these checks would still pass.

TeamNameUtils declares 13 as the ordinary maximum and 20 as the long one, so the lengths worth pinning are 20 and 21. I write the expected strings out as literals instead of building them from the constants, because an expectation computed from the limit would move along with a mistaken change to it. Rows in the existing table are enough for the helper, since its loop already passes longAllowed through.

With long names allowed, "Abcdefghijklmn" has 14 characters and must stay whole. "Abcdefghijklmnopqrst" has 20 and must also stay whole, while "Abcdefghijklmnopqrstu" has 21 and must become "Abcdefghijklmnopq...". I also want an accented name exactly at the limit: "Unión de Peñíscola A" has 20 characters but 23 bytes in UTF-8, so counting bytes would cut it wrongly. At present the table holds none of these four inputs with long names allowed.

The label needs its own pair of checks, because it has to pass the permission for long names on to the shortening, and only a name that fits shows that the longer place is really used in full. "Twenty Characters FC" has 20 characters and should appear unchanged; "Twenty Characters FCB" has 21 and should appear as "Twenty Characters...". The 17th character is the final "s" and not a space, so the dots belong there. I give each name its own club with a new id, so that the checks do not depend on how the label treats being configured twice with the same object. Only test expectations grow; the program's behaviour stays as it is.

@@ -87,6 +87,12 @@
         {"Real Sociedad de Fútbol", true, "Real Sociedad de "},
         {"Ñañañañañañañañ", false, "Ñañañañaña..."},
         {"", false, ""},
+        // With long names allowed, 20 characters still stay whole and the cut starts at 21. The
+        // accented name has 20 characters but 23 bytes.
+        {"Abcdefghijklmn", true, "Abcdefghijklmn"},
+        {"Abcdefghijklmnopqrst", true, "Abcdefghijklmnopqrst"},
+        {"Abcdefghijklmnopqrstu", true, "Abcdefghijklmnopq..."},
+        {"Unión de Peñíscola A", true, "Unión de Peñíscola A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TeamNameUtils::GetTeamName(c.name, c.longAllowed), c.shown) << c.name;
@@ -132,6 +138,17 @@
     // Long names are allowed this time, so 17 characters are kept. The last of them is the "b" of
     // "Club" and not a space, so the dots are added.
     EXPECT_EQ(ownName.teamNameText->Text(), "Another Long Club...");
+
+    // The longer place is used in full: 20 characters are shown whole, and one more brings the
+    // cut to 17.
+    auto fitting = Club("club-3", C::RED, C::WHITE, C::BLACK, C::RED);
+    fitting->Name = "Twenty Characters FC";
+    ownName.ConfigureText(fitting, true);
+    EXPECT_EQ(ownName.teamNameText->Text(), "Twenty Characters FC");
+    auto tooLong = Club("club-4", C::RED, C::WHITE, C::BLACK, C::RED);
+    tooLong->Name = "Twenty Characters FCB";
+    ownName.ConfigureText(tooLong, true);
+    EXPECT_EQ(ownName.teamNameText->Text(), "Twenty Characters...");
 }
 
 // Each row makes one more of the away club's colours equal to the home side's red, which moves the
